When a run of the agent fails partway, the controller can be left in a wrong state. If the system refuses the thread that drains standard error, the controller keeps counting as starting, so no later run starts an agent. If GoRun gets no thread, the line omits the system's reason and LastExit does not mention the failure. If the lost-peer handler or anything else in the output watch throws, the agent runs on unwatched.

Such failures should be reported with their cause and leave the controller able to start again. A throwing lost-peer handler should not end the watch.

Run claims the start by setting phase to kStarting and making its own AgentRun the latest. From then on, someone has to set the phase back. Today that is the job of abandonStart, which is called by hand on three paths: no standard output pipe, no standard error pipe, and a ChildProcess::Start that returns an error. Each of those paths also builds the same error text twice, once for EmitLine and once for SetLastExit.

The path nobody covers is the construction of PipeDrain, right after the agent has started. PipeDrain reads on a thread of its own, and its constructor probably creates that thread, so it throws std::system_error when the system has none to give. At that point abandonStart is not called and RunEnd does not exist yet, so the exception leaves Run with phase still at kStarting. Run is documented to start the agent only when none runs or is being started, so every later call returns without doing anything until the program restarts.

SetIdle cannot help there as it stands, because it only acts when phase is kRunning. That condition is stricter than it needs to be. The claim sets phase and latest together, so while latest is still this run, kStarting belongs to this run just as much as kRunning does. Comparing latest is what protects a newer Run, and I keep that comparison. With the phase condition gone, one function covers a failed start and a finished run.

So I replace abandonStart with a small local guard, StartClaim, declared right after the claim, whose destructor calls SetIdle. A return and an exception then take the same route. On a normal run the guard fires again after RunEnd has already set the phase to idle. That is harmless: either latest is still this run and idle is stored a second time, or a newer Run has claimed the start and SetIdle leaves it alone.

I considered simply moving RunEnd up to the claim instead of adding a second guard. That would be wrong, because RunEnd also clears interruptWatch, which refers to the standard output reader and to the drain. Declared before them, it would be destroyed after them, and Close could call into objects that no longer exist. The two guards have different lifetimes for a good reason, so they stay separate.

For the drain itself I hold it in a std::optional and construct it inside a try block that catches std::system_error. The agent is already running then, so I kill it, collect it with Wait if the kill was accepted, and fail the start like any other. Creating the drain before the agent would avoid that short-lived process, but PipeDrain's destructor waits for the end of the pipe. A later failure would then depend on every writing end being closed first, and killing the child is easier to reason about.

As an example, take a refusal whose system text is "Resource temporarily unavailable". Under the present lines the exception escapes from Run, phase stays kStarting and LastExit keeps its old value. Under the new lines Run prints "Error starting command: cannot create a thread: Resource temporarily unavailable", LastExit has the reason "failed" with that line as its detail, and phase is kIdle, so the next Run can try again. A caller that invokes Run directly gets a normal return where it used to get the exception.

GoRun has a related gap. When the task pool cannot take the task, it prints "Error starting command: cannot create a thread", drops the system's text that the pool returns, and leaves LastExit alone. A page that asks why nothing runs is then told about an older run, or gets "none". The new line keeps the old text as its beginning and appends the cause. A script that matches the start of the line still works, while one that compares the whole line would notice the difference.

Recording "failed" in GoRun needs one condition. If an agent is already running or being started, the Run that never began would have done nothing anyway, so overwriting LastExit would report a failure that did not matter. The same holds when the program is closing. I therefore test both under the mutex and record the failure only when phase is kIdle and closing is false. The wait that follows stays as it is, because the method is documented to return after that fixed time.

The third gap is in the watch. The handler set through OnPeerLost is called directly from the loop, so an exception from it leaves Run while the agent is alive. In the application that handler posts an event to the pages, so it does real work that could fail. RunEnd then reports idle and the drain's destructor waits for a pipe that the living agent still holds. Nobody reads the agent's standard output during that time, and another Run could start a second agent beside it.

A handler that fails to pass on a notice is no reason to end the overlay connection, so that error is caught where it occurs. ReportLostPeer calls the handler with peerMutex held, as before, which keeps the promise that replacing the handler waits for a call in flight. It returns the exception's text, and the loop prints it after the mutex has been released. For a lost peer 10.1.2.3 and a handler that throws std::runtime_error("no window"), the exception leaves the loop today. With the new lines the output shows "Error reporting lost peer 10.1.2.3: no window" and the loop goes on to the next check.

Other exceptions in the watch, such as one from the line sink or a failed allocation, are different, because the watch cannot be trusted to continue after them. RunEnd therefore gets a watchDone flag, which is set once the drain has ended. If the destructor finds it false, it marks the run as "output", kills the agent and only then sets the phase to idle, so no second agent can start first. It also calls interruptWatch before clearing it, because a process outside the agent's tree could hold the pipe open and block the drain's destructor. The exception itself still reaches Run's caller.

On the ordinary path watchDone is true by the time RunEnd is destroyed, so no extra kill happens there. I do not want an unconditional kill, because it could hit an agent that is just ending by itself and blur its exit status. The texts for the two pipe failures and for a failed ChildProcess::Start stay the same, and LastExit still carries the printed line as its detail, now through the single helper failStart.

A test can pin down the handler case with a fake agent that prints a completed handshake and then a timeout for the same peer, and then more lines. With a throwing handler, the later lines should still arrive and Status should stay 1 while the agent runs. A line sink that throws once during the watch should leave Status at 0 and the agent ended, and a following Run should start a new one. Thread refusal is harder to provoke, since NebulaOptions has no setting for it, so a test would probably have to lower a process limit.

@@ -42,6 +42,12 @@
 
 std::string ResultText(const std::expected<void, std::string>& result) { return result ? "<nil>" : result.error(); }
 
+// The error line of an agent start that failed because the system gave no thread for it; `cause` is
+// the system's text.
+std::string NoThreadLine(const std::string& cause) {
+  return "Error starting command: cannot create a thread: " + cause;
+}
+
 // Replaces `path` with `content` as a whole: written to a new file beside it, then renamed over it,
 // so a failure part-way never leaves a partial configuration. The configuration holds this PC's private
 // overlay key: the folder and the new file are its owner's alone from the first byte.
@@ -170,10 +176,26 @@
     recentLines.emplace_back(line);
   }
 
-  // `run`'s agent has ended or is no longer watched: idle, unless a newer Run has claimed the start.
+  // `run` got no agent started, or its agent has ended or is no longer watched: idle, unless a newer
+  // Run has claimed the start (the phase is then that one's, as `latest` is).
   void SetIdle(const AgentRun& run) {
     std::lock_guard lock(mutex);
-    if (latest.get() == &run && phase.load() == Phase::kRunning) phase.store(Phase::kIdle);
+    if (latest.get() == &run) phase.store(Phase::kIdle);
+  }
+
+  // Tells the handler, if there is one, that the peer `vpnIp` is lost. The error is the text of what
+  // the handler threw: its failure is no reason to stop watching the agent.
+  std::expected<void, std::string> ReportLostPeer(const std::string& vpnIp) {
+    std::lock_guard lock(peerMutex);
+    if (!peerLost) return {};
+    try {
+      peerLost(vpnIp);
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    } catch (...) {
+      return std::unexpected(std::string("unknown error"));
+    }
+    return {};
   }
 
   // Whether a watch still reads an agent's output (with the lock held).
@@ -282,7 +304,14 @@
 }
 
 void Nebula::GoRun() {
-  if (!state_->tasks.Run([this] { Run(); })) EmitLine("Error starting command: cannot create a thread");
+  if (auto handedOver = state_->tasks.Run([this] { Run(); }); !handedOver) {
+    const std::string line = NoThreadLine(handedOver.error());
+    EmitLine(line);
+    // Beside an agent that runs or is being started, or while closing, that Run would have done
+    // nothing: its failure is then not how the last run ended.
+    std::lock_guard lock(state_->mutex);
+    if (!state_->closing && state_->phase.load() == Phase::kIdle) state_->lastExit = AgentExit{"failed", line};
+  }
   // The fixed wait, cut short only when the program closes.
   std::unique_lock lock(state_->mutex);
   state_->closingChanged.wait_for(lock, state_->options.goRunWait, [&] { return state_->closing; });
@@ -300,23 +329,23 @@
     s.phase.store(Phase::kStarting);
     s.latest = run;
   }
-  auto abandonStart = [&] {
-    std::lock_guard lock(s.mutex);
-    s.phase.store(Phase::kIdle);
+  // Every way out from here on gives the claim back, also an exception: a phase left at kStarting
+  // would keep every later Run from starting an agent.
+  struct StartClaim {
+    State& s;
+    const AgentRun& run;
+    ~StartClaim() { s.SetIdle(run); }
+  } startClaim{s, *run};
+  // The printed line is also the last exit's detail.
+  auto failStart = [&](const std::string& line) {
+    EmitLine(line);
+    s.SetLastExit({"failed", line});
   };
 
   auto stdoutPipe = platform::CreateOutputPipe();
-  if (!stdoutPipe) {
-    EmitLine("Error creating StdoutPipe: " + stdoutPipe.error());
-    s.SetLastExit({"failed", "Error creating StdoutPipe: " + stdoutPipe.error()});
-    return abandonStart();
-  }
+  if (!stdoutPipe) return failStart("Error creating StdoutPipe: " + stdoutPipe.error());
   auto stderrPipe = platform::CreateOutputPipe();
-  if (!stderrPipe) {
-    EmitLine("Error creating StderrPipe: " + stderrPipe.error());
-    s.SetLastExit({"failed", "Error creating StderrPipe: " + stderrPipe.error()});
-    return abandonStart();
-  }
+  if (!stderrPipe) return failStart("Error creating StderrPipe: " + stderrPipe.error());
 
   EmitLine("start nebula");
   platform::ProcessSpec launch{run->program, run->args, std::move(stdoutPipe->writer), std::move(stderrPipe->writer),
@@ -324,16 +353,21 @@
   // Nothing the agent starts may outlive it, also a daemon that left its process group.
   launch.endDescendants = true;
   auto started = platform::ChildProcess::Start(std::move(launch));
-  if (!started) {
-    EmitLine("Error starting command: " + started.error());
-    s.SetLastExit({"failed", "Error starting command: " + started.error()});
-    return abandonStart();
-  }
+  if (!started) return failStart("Error starting command: " + started.error());
   auto process = std::make_shared<platform::ChildProcess>(std::move(*started));
 
   // Output watch: standard output's lines, then standard error's. Standard error is drained
   // meanwhile so that an agent writing much to it never blocks on a full pipe.
-  PipeDrain stderrDrain(std::move(stderrPipe->reader), s.options.stderrHoldLimit);
+  std::optional<PipeDrain> drain;
+  try {
+    drain.emplace(std::move(stderrPipe->reader), s.options.stderrHoldLimit);
+  } catch (const std::system_error& e) {
+    // No thread for the drain: the agent cannot be watched, so it must not run. It is collected here,
+    // as no waiter exists yet.
+    if (process->Kill()) (void)process->Wait();
+    return failStart(NoThreadLine(e.what()));
+  }
+  auto& stderrDrain = *drain;
   auto& stdoutReader = stdoutPipe->reader;
   {
     std::lock_guard lock(s.mutex);
@@ -351,17 +385,28 @@
       run->interruptWatch();
     }
   }
-  // Whatever happens below, this run ends idle and Close no longer reaches its readers.
+  // Whatever happens below, this run ends idle and Close no longer reaches its readers. An exception
+  // that cuts the watch short ends the agent too, before the phase turns idle: it would run on
+  // unwatched, and a second one could start beside it.
   struct RunEnd {
     State& s;
     AgentRun& run;
+    platform::ChildProcess& process;
+    bool watchDone = false;
     ~RunEnd() {
+      if (!watchDone) {
+        s.MarkEnding(run, "output");
+        (void)process.Kill();
+      }
       s.SetIdle(run);
       std::lock_guard lock(s.mutex);
+      // The drain's destructor waits for the pipe's end, which a process outside the agent's tree
+      // could hold back.
+      if (!watchDone) run.interruptWatch();
       run.interruptWatch = nullptr;
       s.watchesChanged.notify_all();
     }
-  } runEnd{s, *run};
+  } runEnd{s, *run, *process};
 
   auto waiter = [this, process, run] {
     EmitLine("wait nebula");
@@ -404,8 +449,8 @@
         EmitLine(**line);
         s.RememberAgentLine(**line);
         if (auto lost = peers.Read(**line)) {
-          std::lock_guard lock(s.peerMutex);
-          if (s.peerLost) s.peerLost(*lost);
+          if (auto told = s.ReportLostPeer(*lost); !told)
+            EmitLine("Error reporting lost peer " + *lost + ": " + told.error());
         }
         if ((*line)->find(kHandshakeTimedOut) != std::string::npos && IsExpired()) {
           EmitLine("nebula cert is expired");
@@ -433,6 +478,7 @@
   s.SetIdle(*run);
 
   stderrDrain.WaitForEnd();  // the pipe's end, which the agent's end brings (or Close's interrupt)
+  runEnd.watchDone = true;
   stdoutReader.Close();
   if (!waiterStarted) waiter();
 }
